The end-to-end test for preset names covers one situation: the channel sits on the first entry of its library, and the rename or deletion of that entry is confirmed. It would still pass if an editor always showed the first entry's name, or if a cancelled prompt changed the library anyway. Please also cover a channel that sits on the second entry, on all four editors and both models. Cancelling the rename or delete prompt must leave the name alone, so must renaming the other entry, and a confirmed rename of the loaded entry must show.

The existing test drives the library dialog through the window against the emulator, but it always starts from the same place. loadPresets writes 0 into the current-preset table for each editor that has a row there, and puts "Hall" into the rack's name field. Every later check therefore concerns entry 0. The rename is made on row 0, the deletion is made on row 0, and both are confirmed with OK.

That leaves a real hole. Suppose an editor ignored the channel's position and always showed the first entry of the list. With the compressor, the name would be "Vocal Comp" at the start, "Lead" after the rename and "Vocal Comp 2" after the deletion. Those are exactly the values the test expects, because position 0 and "the first entry" are the same thing throughout. The test cannot tell a correct lookup from a constant one.

The second hole is the prompts. Both the rename prompt and the delete question have a Cancel button, and their headers promise that Cancel closes them and calls nothing. The present steps press only okButton on them. A dialog that sent the rename before the answer, or dropped the row as soon as Delete was pressed, would pass as well.

The smallest starting point that closes the first hole is a channel on entry 1. I give loadPresets a position with a default of 0, so the existing call keeps its meaning. The table is 4 * 39 bytes, 156 in all, filled with 255. For the compressor on channel 0 the byte at offset 39 is 0 today; with position 1 it becomes 1. For the graphic equaliser on channel 26 the same holds at offset 143.

The wait at the end of loadPresets has to follow the argument too. It compares mLibIndexList[1][0] with 0 today, which would never hold once the mixer has pushed a 1, so the helper would fail on its own assertion. Comparing with position keeps it correct for both values. For position 1 the wait can also succeed only when a table with that value has arrived.

The rack needs separate care, because it has no row in the table: its presetList is -1. It shows the name held in its own effect block, as the existing test explains. So for position 1 the block gets "Hall 2" instead of "Hall", still padded to kNameSize. The rack then starts from the second entry's name like the other editors, and the loop can state one expectation for all four at the start.

The names of the two entries follow a rule that the Editor comment already gives: first, and first followed by " 2". The deletion step builds the second name by hand in a QByteArray. Since the new case needs that name several times, I put the rule into a small entry member beside the field it describes. The deletion step then compares with e.entry(1), which for the gate is "Drum Gate 2", the same text as before.

The new case has to open the rename prompt three times and the delete question once. Copying the click sequence each time would bury the point of the test, so I move both sequences into the fixture as typeNewName and askDelete. Each returns the open prompt, or nullptr if none appeared, in the same style as openLibrary. The caller decides between OK and Cancel, and the null checks stay in the test body where an ASSERT can stop it.

I prefer this to one helper that also presses OK, because half of the new steps end in Cancel. I also prefer a separate test to more steps in the existing one. That test ends with the first entry deleted, and in its rack branch the block's name has been changed behind the page's back. Adding a second position to that flow would make both stories harder to follow, while a fresh emulator and fresh state per test cost little.

The order of the new steps matters, since "nothing happened" is easy to assert too early. First the loaded entry gets "Solo" typed into its prompt, which is cancelled. Then it is ticked and its deletion is cancelled. Only after that is the other entry renamed to "Lead" with OK. The emulator answers requests in order, so once "Lead" is back in the list, an answer to anything wrongly sent earlier should have arrived as well.

At that point the checks are concrete. For the compressor, row 0 reads "Lead", row 1 still reads "Vocal Comp 2", there are still two rows, and the page still shows "Vocal Comp 2". An editor stuck on the first entry would have failed at the opening comparison, showing "Vocal Comp". One that redrew with whichever entry changed last would show "Lead" here.

The last step confirms a rename of the loaded entry, so that the case does not consist only of things that stay put. The compressor, gate and graphic equaliser must then show "Solo". The rack must keep "Hall 2", because its block has not changed and only the library entry has. I wait for the list to read "Solo" first, since on the rack the expected name is already on screen and waiting for it alone would prove nothing.

Reading a row's name needs a little care while waiting, because the rows may be rebuilt when the mixer's list arrives. nameInList therefore asks for the row with value, which gives a null pointer for a missing position, and returns an empty string in that case. It reads the view's text rather than anything painted, so eliding on a narrow window cannot affect the comparison. I assume the view carries the plain entry name in its Name column, which the column table suggests.

I leave out deleting entries around a channel on position 1. Removing either row would leave that position pointing past the end of a one-entry list, and what an editor should show then is a separate question that these lines do not settle. The existing deletion from position 0 stays as it is. What the new case pins down is that the loaded position chooses the name and that only a confirmed change reaches it.

@@ -1,6 +1,7 @@
 // The preset name an editor shows follows the library it comes from: renaming or deleting the
 // entry in the library dialog, through the window, against the mixer emulator, redraws the name
-// on the compressor, gate and graphic equaliser pages and on the effects rack.
+// on the compressor, gate and graphic equaliser pages and on the effects rack. A cancelled prompt
+// and a rename of an entry the channel is not on leave the name as it is.
 #include "EffectTestSupport.h"
 #include "LinkHarness.h"
 #include "MixerEmulator.h"
@@ -48,6 +49,11 @@
     int module;    // the summary tile that opens its page
     int presetList;  // its row of the current-preset table; -1: the rack
     const char *first;  // the emulator's two entries of its library: first, first + " 2"
+
+    QString entry(int position) const
+    {
+        return QString::fromLatin1(first) + (position == 0 ? QString() : QStringLiteral(" 2"));
+    }
 };
 
 const Editor kEditors[] = {
@@ -62,21 +68,21 @@
 protected:
     void beforeConnect() override { EffectsScreensVelkor::registerPages(); }
 
-    // The mixer's state with each editor's channel on its library's first entry: the current-preset
-    // table, and for the rack the name in FX1's block.
-    void loadPresets()
+    // The mixer's state with each editor's channel on the entry at `position` of its library: the
+    // current-preset table, and for the rack the name in FX1's block.
+    void loadPresets(int position = 0)
     {
         QByteArray state = mixer->wholeState.left(MixerEmulator::wholeStateSize(GetParam()));
-        QByteArray name("Hall");
+        QByteArray name(position == 0 ? "Hall" : "Hall 2");
         name.resize(kNameSize, '\0');
         state.replace(kEffectBlocksAt + (conference() ? kConferenceNameAt : kPerformanceNameAt), kNameSize, name);
         QByteArray table(4 * 39, char(255));
         for (const Editor &e : kEditors)
             if (e.presetList >= 0)
-                table[e.presetList * 39 + e.ch] = 0;
+                table[e.presetList * 39 + e.ch] = char(position);
         mixer->wholeState = state + table;
         mixer->push(9, 0, 0, 0, mixer->wholeState);
-        ASSERT_TRUE(waitFor([&] { return velkorDataManger().mLibIndexList[1][0] == 0; }));
+        ASSERT_TRUE(waitFor([&] { return velkorDataManger().mLibIndexList[1][0] == position; }));
         spinEventLoop();
     }
 
@@ -121,6 +127,40 @@
         if (dialog)
             waitFor([&] { return dialog->rows().size() == 2; });
         return dialog;
+    }
+
+    // Selects a row, presses Rename and types the name over the old one. The prompt stays open for
+    // the caller to confirm or cancel; null when none came up.
+    InputTextVelkorDialogPage *typeNewName(BaseLibPageVelkor *dialog, int position, const QString &name)
+    {
+        ListRowVelkor *row = dialog->rows().at(position);
+        const QPoint body = row->columnRect(BaseLibPageVelkor::Name).center().toPoint();
+        QTest::mouseClick(row->window()->windowHandle(), Qt::LeftButton, {}, row->mapTo(row->window(), body));
+        spinEventLoop();
+        clickThroughWindow(dialog->rightButton(BaseLibLogicVelkor::Rename));
+        spinEventLoop();
+        auto *input = shown<InputTextVelkorDialogPage>();
+        if (input) {
+            input->field()->selectAll();
+            QTest::keyClicks(input->field(), name);
+        }
+        return input;
+    }
+
+    // Ticks a row and presses Delete: the question that comes up, null when none did.
+    CanCelOkVelkorDialogPage *askDelete(BaseLibPageVelkor *dialog, int position)
+    {
+        clickThroughWindow(dialog->rows().at(position)->tickBox());
+        spinEventLoop();
+        clickThroughWindow(dialog->rightButton(BaseLibLogicVelkor::Delete));
+        spinEventLoop();
+        return shown<CanCelOkVelkorDialogPage>();
+    }
+
+    static QString nameInList(BaseLibPageVelkor *dialog, int position)
+    {
+        const ListRowVelkor *row = dialog->rows().value(position);
+        return row ? row->view().text(BaseLibPageVelkor::Name) : QString();
     }
 };
 
@@ -150,34 +190,65 @@
         // Rename the first entry.
         BaseLibPageVelkor *dialog = openLibrary(page);
         ASSERT_NE(dialog, nullptr);
-        ListRowVelkor *row = dialog->rows().at(0);
-        const QPoint body = row->columnRect(BaseLibPageVelkor::Name).center().toPoint();
-        QTest::mouseClick(row->window()->windowHandle(), Qt::LeftButton, {}, row->mapTo(row->window(), body));
-        spinEventLoop();
-        clickThroughWindow(dialog->rightButton(BaseLibLogicVelkor::Rename));
-        spinEventLoop();
-        auto *input = shown<InputTextVelkorDialogPage>();
-        ASSERT_NE(input, nullptr);
-        input->field()->selectAll();
-        QTest::keyClicks(input->field(), QStringLiteral("Lead"));
+        auto *input = typeNewName(dialog, 0, QStringLiteral("Lead"));
+        ASSERT_NE(input, nullptr);
         clickThroughWindow(input->okButton());
         const QString renamed = e.presetList < 0 ? QStringLiteral("Stage") : QStringLiteral("Lead");
         EXPECT_TRUE(waitFor([&] { return nameShown(page) == renamed; })) << nameShown(page).toStdString();
 
         // Delete it: the channel's position now names the entry that was second.
         if (e.presetList >= 0) {
-            QByteArray second(e.first);
-            second += " 2";
-            clickThroughWindow(dialog->rows().at(0)->tickBox());
-            spinEventLoop();
-            clickThroughWindow(dialog->rightButton(BaseLibLogicVelkor::Delete));
-            spinEventLoop();
-            auto *confirm = shown<CanCelOkVelkorDialogPage>();
+            auto *confirm = askDelete(dialog, 0);
             ASSERT_NE(confirm, nullptr);
             clickThroughWindow(confirm->okButton());
-            EXPECT_TRUE(waitFor([&] { return nameShown(page) == QString::fromLatin1(second); }))
+            EXPECT_TRUE(waitFor([&] { return nameShown(page) == e.entry(1); }))
                 << nameShown(page).toStdString();
         }
+        clickThroughWindow(dialog->bottomButton(BaseLibPageVelkor::Exit));
+        spinEventLoop();
+    }
+}
+
+TEST_P(PresetNamesEndToEnd, OnlyConfirmedChangesOfTheLoadedEntryRedrawTheNameShown)
+{
+    loadPresets(1);
+    for (const Editor &e : kEditors) {
+        SCOPED_TRACE(e.what);
+        QWidget *page = openPage(e);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(nameShown(page), e.entry(1));
+        BaseLibPageVelkor *dialog = openLibrary(page);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->rows().size(), 2);
+
+        // Cancel a rename and a deletion of the loaded entry.
+        auto *input = typeNewName(dialog, 1, QStringLiteral("Solo"));
+        ASSERT_NE(input, nullptr);
+        clickThroughWindow(input->cancelButton());
+        spinEventLoop();
+        auto *confirm = askDelete(dialog, 1);
+        ASSERT_NE(confirm, nullptr);
+        clickThroughWindow(confirm->cancelButton());
+        spinEventLoop();
+
+        // Rename the other entry. The mixer answers in order: with this answer in, one to anything
+        // the cancelled prompts had sent would be in too.
+        input = typeNewName(dialog, 0, QStringLiteral("Lead"));
+        ASSERT_NE(input, nullptr);
+        clickThroughWindow(input->okButton());
+        EXPECT_TRUE(waitFor([&] { return nameInList(dialog, 0) == QStringLiteral("Lead"); }));
+        spinEventLoop();
+        ASSERT_EQ(dialog->rows().size(), 2);
+        EXPECT_EQ(nameInList(dialog, 1), e.entry(1));
+        EXPECT_EQ(nameShown(page), e.entry(1));
+
+        // Rename the loaded entry; the rack keeps the name its block holds.
+        input = typeNewName(dialog, 1, QStringLiteral("Solo"));
+        ASSERT_NE(input, nullptr);
+        clickThroughWindow(input->okButton());
+        EXPECT_TRUE(waitFor([&] { return nameInList(dialog, 1) == QStringLiteral("Solo"); }));
+        const QString renamed = e.presetList < 0 ? e.entry(1) : QStringLiteral("Solo");
+        EXPECT_TRUE(waitFor([&] { return nameShown(page) == renamed; })) << nameShown(page).toStdString();
         clickThroughWindow(dialog->bottomButton(BaseLibPageVelkor::Exit));
         spinEventLoop();
     }
